The helper that opens the recent-records dialog in these tests reports only whether the dialog was still open afterwards. A dialog that closes itself after "Ensure" and a dialog that never appears therefore give the same answer, so a check for the first also accepts the second. When the dialog does not appear, the queued step also outlives the call and may run against variables that are gone. The tests should tell these outcomes apart, say in a failure which one happened, and keep a press that opens nothing from disturbing a later one.

InDialog queues an action with ui_.WhenModal, clicks GetanyHisAlarm and returns the local bool open. That flag starts as false and becomes true only if the action runs and finds GetHisSet still the modal form with ModalResult() equal to mrNone. The answer false therefore has two sources: the dialog came up and closed during inside, or the action never ran at all.

Two checks in the download test ask for false. They are meant to say that the dialog closes once the question is answered with Yes. As written, EXPECT_FALSE is just as satisfied when the button opens nothing. The download wait after it would probably fail in that case, but it would point at the link and the module instead of at the dialog.

There is a third way to get a misleading answer. The action calls inside() before it looks at which form is modal. If some other modal form came up from the click, inside would type into GetHisSet and click its button while it is not the form in front, and the result would again be false, the value that means a proper close.

The second problem is lifetime. The action captures by reference, so it holds references to the parameter inside and to the local open. The driver keeps a queued action until a modal loop waits for input. If the click opens nothing, InDialog returns while the action is still queued, and both references dangle.

The test for No and the close button shows how that can bite. It calls InDialog twice, and the checks between the calls are EXPECT checks, so a failure does not stop it. Suppose the first press opens nothing and the second one does open the dialog. The first action is still ahead in the queue, so it runs then, calls an inside that no longer exists and writes to a dead open. That is undefined behaviour in a test that is already failing, which is the moment when its output should be most reliable.

I want the helper to return a named outcome instead of a bool. Four values cover what can happen: NotShown when no modal loop waited, OtherModal when something else was modal, Closed when the dialog was gone after inside, and LeftOpen when it was still there and the helper closed it. The condition that separates the last two stays exactly the present one, ModalForm() == GetHisSet together with mrNone, so a dialog that does open is judged as it is today.

A smaller alternative is to keep the bool and add an expectation inside InDialog that the action has run. That would settle the first ambiguity, but the test without a login needs precisely the case where nothing opens. It carries its own copy of the WhenModal and Click sequence today because the bool cannot express that case. With the outcome as a value, that test can call InDialog and expect NotShown, and the copy with its own reference capture goes away.

For the lifetime I put the callable and the outcome in a small struct held by a shared_ptr, which the action captures by value. After the click, InDialog clears the callable. An action that is still queued then finds it empty and returns without touching anything. WhenModal is the only way I know to queue an action, and the driver declares nothing to withdraw one, so the action has to recognise for itself that its press is over. The driver should then give the next queued action its turn at the next idle, since it runs actions whenever a modal loop waits. That ordering is an inference from its description, but no passing test depends on it.

Take two inputs. With count "5" answered Yes, the action runs, the dialog closes, and the present helper returns false. With no login, an equivalent call would leave the action queued, and the helper would also return false. Under the new lines the first gives Closed and the second gives NotShown, so a check for one no longer accepts the other. For count "256" the present answer is true, and the new one is LeftOpen.

The other-form case needs one decision, namely whether inside should still run. I do not let it, because every inside in these tests that does anything works on GetHisSet and would only add confusing failures. The action records OtherModal and returns without closing the foreign form. The driver ends a modal loop that waits with no action left and notes it in its problems, so the test does not hang there.

Failure messages matter here, because the whole point is to learn which outcome occurred. For a scoped enum without a stream operator, the test framework prints a number or raw bytes. I therefore give the enum an operator<< that prints the value's name. As a friend defined in the fixture class, where the enum also lives, it is found by argument-dependent lookup and needs nothing at namespace scope.

In the download test I make the two outcome checks fatal. If the dialog did not close itself, waiting for DoneHisAlarm makes no sense, and the checks on the request and the grid would only repeat the failure. In the loop over the refused counts the check stays non-fatal, as it is now, so the box comparison for the same count still gets its say. The two checks in the No test stay non-fatal as well, which is safe now that a leftover action does nothing.

What the tests should pin down is one expected outcome per scenario: Closed for the counts "5" and "0" answered with Yes, LeftOpen for each refused count, for No and for an untouched dialog, and NotShown without a login. All of these follow from what the present checks already require of the program, so they should hold without any change to it. The helper now uses std::shared_ptr and std::ostream as well as std::function, so I include their standard headers directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,10 @@
 // The recent-records dialog against the simulated module: the count checked,
 // asked about, sent in the dialog's own frame, and the latest records shown
 // in the history-alarm grid.
+
+#include <functional>
+#include <memory>
+#include <ostream>
 
 #include "tests/app/HistoryAlarmFixture.h"
 #include "tests/telemetry/DeviceFixture.h"
@@ -14,17 +18,49 @@
 
 class RecentRecordsTest : public HistoryAlarmTest {
 protected:
-    // Opens the dialog from the tab; `inside` runs while it shows. Whether
-    // the dialog was still open after `inside`, before it is closed.
-    bool InDialog(const std::function<void()>& inside) {
-        bool open = false;
-        ui_.WhenModal([&] {
-            inside();
-            open = ui_.ModalForm() == GetHisSet && GetHisSet->ModalResult() == mrNone;
+    // What a press of the tab's button for the dialog led to.
+    enum class TDialogEnd {
+        NotShown,    // nothing modal waited for input
+        OtherModal,  // something modal did, but not the dialog
+        Closed,      // the dialog was no longer open after `inside`
+        LeftOpen,    // the dialog was still open after `inside`
+    };
+    // The outcome by name, for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, TDialogEnd end) {
+        switch (end) {
+            case TDialogEnd::NotShown: return out << "NotShown";
+            case TDialogEnd::OtherModal: return out << "OtherModal";
+            case TDialogEnd::Closed: return out << "Closed";
+            case TDialogEnd::LeftOpen: return out << "LeftOpen";
+        }
+        return out << static_cast<int>(end);
+    }
+
+    // Opens the dialog from the tab; `inside` runs while it shows, and a
+    // dialog still open after that is closed.
+    TDialogEnd InDialog(const std::function<void()>& inside) {
+        // Shared with the queued action, which outlives this call when the
+        // press opens nothing; `inside` is empty once the press is over.
+        struct Run {
+            std::function<void()> inside;
+            TDialogEnd end = TDialogEnd::NotShown;
+        };
+        const auto run = std::make_shared<Run>();
+        run->inside = inside;
+        ui_.WhenModal([this, run] {
+            if (!run->inside) return;
+            if (ui_.ModalForm() != GetHisSet) {
+                run->end = TDialogEnd::OtherModal;
+                return;
+            }
+            run->inside();
+            const bool open = ui_.ModalForm() == GetHisSet && GetHisSet->ModalResult() == mrNone;
+            run->end = open ? TDialogEnd::LeftOpen : TDialogEnd::Closed;
             if (open) GetHisSet->Close();
         });
         ui_.Click(form_->GetanyHisAlarm);
-        return open;
+        run->inside = nullptr;
+        return run->end;
     }
     // Types the count and presses "Ensure", answering the question with `answer`.
     void Ensure(const String& count, int answer = mrYes) {
@@ -36,13 +72,13 @@
 
 TEST_F(RecentRecordsTest, TheLatestRecordsComeAsADownloadOfTheirOwn) {
     TMainForm* form = StartAlarms(12);
-    EXPECT_FALSE(InDialog([&] {
+    ASSERT_EQ(InDialog([&] {
         EXPECT_EQ(GetHisSet->Caption(), "Get Recent Records");
         EXPECT_EQ(GetHisSet->TeLabel1->Caption(), "Get Current ");
         EXPECT_EQ(GetHisSet->TeLabel2->Caption(), "Records");
         EXPECT_EQ(GetHisSet->GetHis1->Caption(), "Ensure");
         Ensure("5");
-    }));
+    }), TDialogEnd::Closed);
     ASSERT_TRUE(WaitUntil([&] { return form->DoneHisAlarm == 1; }));
     EXPECT_EQ(RequestsOf(CmdGetAnyHisAlarm), std::vector<Bytes>{Hex("00 00 05 01 2D 55 AA 05 37")});
     // The request is the dialog's own: nothing of the window's was awaited or built.
@@ -57,10 +93,10 @@
 
     // The dialog keeps the count typed last; none asks for no record at all.
     form->DoneHisAlarm = 0;
-    EXPECT_FALSE(InDialog([&] {
+    ASSERT_EQ(InDialog([&] {
         EXPECT_EQ(GetHisSet->GetHisSetNum->Text(), "5");
         Ensure("0");
-    }));
+    }), TDialogEnd::Closed);
     ASSERT_TRUE(WaitUntil([&] { return form->DoneHisAlarm == 1; }));
     EXPECT_EQ(RequestsOf(CmdGetAnyHisAlarm).back(), Hex("00 00 05 01 2D 55 AA 00 32"));
     EXPECT_EQ(Rows(), 1);
@@ -83,10 +119,10 @@
     StartAlarms(12);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("count '") + c.count + "'");
-        EXPECT_TRUE(InDialog([&] {
+        EXPECT_EQ(InDialog([&] {
             GetHisSet->GetHisSetNum->SetText(c.count);
             ui_.Click(GetHisSet->GetHis1);
-        }));
+        }), TDialogEnd::LeftOpen);
         const std::vector<TBoxRecord> boxes = NewBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].type, c.type);
@@ -97,12 +133,12 @@
 
 TEST_F(RecentRecordsTest, NoOrTheCloseButtonSendsNothing) {
     StartAlarms(12);
-    EXPECT_TRUE(InDialog([&] {
+    EXPECT_EQ(InDialog([&] {
         Ensure("7", mrNo);
         EXPECT_EQ(GetHisSet->GetHisSetNum->Text(), "7");
-    }));
+    }), TDialogEnd::LeftOpen);
     EXPECT_EQ(NewBoxTexts(), std::vector<String>{kAsk});
-    EXPECT_TRUE(InDialog([] {}));
+    EXPECT_EQ(InDialog([] {}), TDialogEnd::LeftOpen);
     EXPECT_TRUE(NewBoxes().empty());
     ui_.RunUntilIdle();
     EXPECT_TRUE(RequestsOf(CmdGetAnyHisAlarm).empty());
@@ -111,10 +147,7 @@
 
 TEST_F(RecentRecordsTest, WithoutALoginTheDialogDoesNotOpen) {
     StartAlarms(12, false, false);
-    bool opened = false;
-    ui_.WhenModal([&] { opened = true; });
-    ui_.Click(form_->GetanyHisAlarm);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(InDialog([] {}), TDialogEnd::NotShown);
     EXPECT_EQ(Trim(InfoLine()), "Please login frist!");
     EXPECT_EQ(InfoColor(), kFailureColor);
 }
